The font file tests compare only a handful of values after a load. A setting that is saved or loaded wrongly can therefore slip through, and so can a misplaced cell or a half-applied failed load. We want the round trip to cover each setting and pattern value that a font file holds. The two older layouts need fuller checks, including that such a font can be saved again in the current layout and reloaded unchanged. A failed load should be shown to leave the stored state intact, also for a current-layout file cut at any length.

The round trip in `SaveLoadRoundTrip` changes a few settings, saves, loads into a second object and compares. The comment above `SetShiftXTolerance(2)` says that this value and the two below it differ from a new object's, which is the right idea applied to only three settings. The vertical tolerance, the character size limits, the spacing, the noise area and most of the flags are not set in that group. If `Load` forgot one of them, the loaded object would keep its default, the saved object would have had the same default, and nothing would show.

A concrete case is the minimum character width, which is 16 in a new object. With the present lines both sides hold 16, whether or not the value travels through the file. With the new lines the saved object holds 11, so a loader that skips the field leaves 16 in the second object and the comparison of 16 against 11 fails.

The first step is therefore to give each stored setting a value that a new object does not have. The numeric limits become 11, 52, 13 and 75, the spacing 7, the noise area 23, and the tolerances 2 and 3. These numbers all differ from each other, so reading one into the place of another is caught too. The flags can only be flipped, because I want to keep to the values 0 and 1. Two flags that end up equal cannot be told apart by this one font, and the comment claims distinct values for the numbers alone.

The threshold stays out of this. `YOCR` has a threshold setting, but the saved layout has 21 settings after the marker, and those are accounted for by the grid size, the pattern count and the 18 other settings. What a load does to the threshold is not something a font file test should fix by guesswork, so the helper's comment says that it is left out.

The second step is one comparison for the whole font, `ExpectSameFont`. The loop at the end of the round trip compares code, class, six bitmap bytes and the actual width for two patterns, but not the actual height. The helper keeps those four comparisons, adds the height, and precedes them with the 18 settings and the grid size. It stops at a different grid size or pattern count, because comparing bitmaps beyond that point would read memory that does not belong to the pattern.

I considered adding the missing getter checks directly to the round trip instead. That would be enough for one test, but the older layouts need the same comparison after they are saved again. A second copy of some twenty checks would soon drift from the first. The literal checks that already stand in the round trip remain, since they pin values without relying on the other object.

For failed loads I prefer comparing bytes to comparing getters. `SavedBytes` saves an object to its own temporary file and returns the contents. When an object saves the same bytes before and after a failed load, everything a font file stores is unchanged, including the pattern cells. The present checks after a failure look at the pattern width, the pattern count and the noise area, so a load that had already overwritten the maximum width would pass them.

A second fresh object as the reference would be the obvious alternative, but it would have to repeat the setup and would compare cells that `AddPattern` creates. Whether those cells start at a defined value in two separate objects would still have to be checked. Saving one object twice does not raise that question, because both snapshots read the same memory.

The order inside the failure loop matters. `YGetError` has to be read directly after `Load`, because a save in between probably resets the error state. The first snapshot is taken before the load and the second after the error check. The helper uses its own path, so it cannot overwrite the damaged file that the load is about to read.

The older layouts store the grid column by column. At the end of the version 3 part, the present lines check bitmap index 1, index 5 and the actual width. A loader that placed those two cells correctly but went wrong further on would pass. The new loop goes over all 45 cells: index 6, for example, is column 1 and row 1, and must hold 1 + 9 * 1 = 10, while the last cell, index 44, must hold 8 + 9 * 4 = 44. The remaining size limits, the spacing, the code and the class are checked as well. For version 6, the actual width of 30 gains its partner, the actual height of 20, together with the limits, the code and the class.

Both older fonts then go through `ExpectSavesInCurrentLayout`. This is the path a user takes when an old font is opened and stored again, and the likely mistakes there are writing the old marker or writing the cells in the wrong order. The helper expects the current marker, `0x4F435212`, and a size of 88 bytes plus 16 and the cells for each pattern. That gives 88 + 16 + 45 = 149 bytes for the version 3 font and 88 + 16 + 6 = 110 for the version 6 font. It then loads the file into a fresh object and compares the whole font.

Truncation deserves its own test, because a few selected cuts cannot show that each field read is checked. A font with two patterns of 3 by 2 cells takes 88 + 2 * 22 = 132 bytes, so there are 132 shorter lengths, from 0 to 131. A cut at 87 bytes ends inside the pattern count, and one at 131 lacks only the final byte of the last pattern. Each one has to return 1103, the code for data that ends too early, and leave the object saving the same bytes as before.

That test deliberately uses one object for all the cuts, with a 6 by 7 font and a noise area of 3, so that damage left by one failure would show in the next snapshot. Finally the complete file is loaded into the same object, which must then save exactly the bytes it was given. This proves that the cuts failed because of their length and that a successful load replaces the old font completely. The size is asserted first, so an empty snapshot cannot turn the loop into a test of nothing.

I keep this exhaustive cutting to the current layout, where the size and the error code are well established. It costs two small files per length, which should be cheap for 132 lengths. No expectation here asks for new behaviour from `YOCR`. If one of them fails, I would look for a loader or writer fault before touching the numbers.

@@ -3,7 +3,8 @@
  * byte by byte, then loaded into a fresh object whose getters are compared. The layout is a run of
  * little-endian 32-bit words, a marker and the settings, followed by the patterns. Two older
  * layouts, damaged files and out-of-range tolerances are covered as well, and a failed load has to
- * leave the object unchanged.
+ * leave the object unchanged, which is judged by the bytes it saves before and after. Fonts from
+ * the older layouts are also saved again in the current one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,63 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | b[word * 4 + static_cast<std::size_t>(i)];
   return v;
+}
+
+// Returns what the object saves now. It uses a file of its own, so a file that a test is about to
+// load stays untouched.
+Bytes SavedBytes(YOCR& ocr) {
+  testsupport::TempFile file(".ocr");
+  EXPECT_EQ(ocr.Save(file.path.c_str()), 0);
+  return testsupport::ReadAll(file.path);
+}
+
+// Compares the settings a font file holds, then the patterns. The threshold is not stored and is
+// left out.
+void ExpectSameFont(YOCR& got, YOCR& want) {
+  EXPECT_EQ(got.GetSegmentationMode(), want.GetSegmentationMode());
+  EXPECT_EQ(got.GetCutLargeChars(), want.GetCutLargeChars());
+  EXPECT_EQ(got.GetRemoveNarrowOrFlat(), want.GetRemoveNarrowOrFlat());
+  EXPECT_EQ(got.GetRemoveBorder(), want.GetRemoveBorder());
+  EXPECT_EQ(got.GetCompareAspectRatio(), want.GetCompareAspectRatio());
+  EXPECT_EQ(got.GetDeskew(), want.GetDeskew());
+  EXPECT_EQ(got.GetMinCharWidth(), want.GetMinCharWidth());
+  EXPECT_EQ(got.GetMaxCharWidth(), want.GetMaxCharWidth());
+  EXPECT_EQ(got.GetMinCharHeight(), want.GetMinCharHeight());
+  EXPECT_EQ(got.GetMaxCharHeight(), want.GetMaxCharHeight());
+  EXPECT_EQ(got.GetCharSpacing(), want.GetCharSpacing());
+  EXPECT_EQ(got.GetNoiseArea(), want.GetNoiseArea());
+  EXPECT_FLOAT_EQ(got.GetRelativeSpacing(), want.GetRelativeSpacing());
+  EXPECT_EQ(got.GetTextColor(), want.GetTextColor());
+  EXPECT_EQ(got.GetMatchingMode(), want.GetMatchingMode());
+  EXPECT_EQ(got.GetShiftingMode(), want.GetShiftingMode());
+  EXPECT_EQ(got.GetShiftXTolerance(), want.GetShiftXTolerance());
+  EXPECT_EQ(got.GetShiftYTolerance(), want.GetShiftYTolerance());
+  // With another size or count the bitmaps below could not be compared safely.
+  ASSERT_EQ(got.GetPatternWidth(), want.GetPatternWidth());
+  ASSERT_EQ(got.GetPatternHeight(), want.GetPatternHeight());
+  ASSERT_EQ(got.GetNumPatterns(), want.GetNumPatterns());
+  const std::size_t cells = std::size_t{want.GetPatternWidth()} * want.GetPatternHeight();
+  for (int i = 0; i < want.GetNumPatterns(); ++i) {
+    EXPECT_EQ(got.GetPatternCode(i), want.GetPatternCode(i)) << "pattern " << i;
+    EXPECT_EQ(got.GetPatternClass(i), want.GetPatternClass(i)) << "pattern " << i;
+    EXPECT_EQ(0, std::memcmp(got.GetPatternBitmap(i), want.GetPatternBitmap(i), cells)) << "pattern " << i;
+    EXPECT_EQ(got.GetPattern(i)->GetActualWidth(), want.GetPattern(i)->GetActualWidth()) << "pattern " << i;
+    EXPECT_EQ(got.GetPattern(i)->GetActualHeight(), want.GetPattern(i)->GetActualHeight()) << "pattern " << i;
+  }
+}
+
+// Saves a font that came from an older layout: the file has to be in the current one, and loading
+// it has to give the same font again.
+void ExpectSavesInCurrentLayout(YOCR& older) {
+  const Bytes b = SavedBytes(older);
+  const std::size_t cells = std::size_t{older.GetPatternWidth()} * older.GetPatternHeight();
+  ASSERT_EQ(b.size(), 88u + static_cast<std::size_t>(older.GetNumPatterns()) * (16 + cells));
+  EXPECT_EQ(At(b, 0), 0x4F435212u);
+  testsupport::TempFile file(".ocr");
+  testsupport::WriteAll(file.path, b);
+  YOCR again;
+  ASSERT_EQ(again.Load(file.path.c_str()), 0);
+  ExpectSameFont(again, older);
 }
 
 }  // namespace
@@ -57,8 +115,21 @@
   a.AddPatternFromImage(&img, 0, 0, 6, 4, 'K', 6);
   a.AddPatternFromImage(&img, 2, 1, 3, 2, 1000, 1);
   a.SetMatchingMode(OCR_MATCH_RMS);
-  // This value and the two below differ from a new object's, so the checks after loading cannot
-  // pass on defaults.
+  // These values and the two below differ from a new object's, so the checks after loading cannot
+  // pass on defaults. The numbers also differ from each other, so a mix-up of two would show.
+  a.SetMinCharWidth(11);
+  a.SetMaxCharWidth(52);
+  a.SetMinCharHeight(13);
+  a.SetMaxCharHeight(75);
+  a.SetCharSpacing(7);
+  a.SetNoiseArea(23);
+  a.SetSegmentationMode(OCR_KEEP_OBJECTS);
+  a.SetShiftingMode(OCR_SHIFT_CHARS);
+  a.SetCutLargeChars(1);
+  a.SetRemoveNarrowOrFlat(1);
+  a.SetCompareAspectRatio(0);
+  a.SetDeskew(1);
+  a.SetShiftYTolerance(3);
   a.SetShiftXTolerance(2);
   a.SetRelativeSpacing(0.5f);
   a.SetRemoveBorder(0);
@@ -75,12 +146,7 @@
   EXPECT_EQ(b.GetShiftXTolerance(), 2u);
   EXPECT_EQ(b.GetRemoveBorder(), 0);
   EXPECT_FLOAT_EQ(b.GetRelativeSpacing(), 0.5f);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(b.GetPatternCode(i), a.GetPatternCode(i));
-    EXPECT_EQ(b.GetPatternClass(i), a.GetPatternClass(i));
-    EXPECT_EQ(0, std::memcmp(b.GetPatternBitmap(i), a.GetPatternBitmap(i), 6));
-    EXPECT_EQ(b.GetPattern(i)->GetActualWidth(), a.GetPattern(i)->GetActualWidth());
-  }
+  ExpectSameFont(b, a);
 }
 
 TEST(OcrFontFile, OlderVersionsLoadColumnMajor) {
@@ -119,7 +185,17 @@
   EXPECT_EQ(a.GetPatternBitmap(0)[1], 9);
   // Index 5 is the first cell of the second row, column 0 and row 1, stored at 1 + 9 * 0 = 1.
   EXPECT_EQ(a.GetPatternBitmap(0)[5], 1);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(a.GetPatternBitmap(0)[r * 5 + c], r + 9 * c) << "cell " << c << ", " << r;
   EXPECT_EQ(a.GetPattern(0)->GetActualWidth(), 0);
+  EXPECT_EQ(a.GetPattern(0)->GetActualHeight(), 0);
+  EXPECT_EQ(a.GetPatternCode(0), 'Z');
+  EXPECT_EQ(a.GetPatternClass(0), 2u);
+  EXPECT_EQ(a.GetMaxCharWidth(), 40);
+  EXPECT_EQ(a.GetMinCharHeight(), 12);
+  EXPECT_EQ(a.GetMaxCharHeight(), 60);
+  EXPECT_EQ(a.GetCharSpacing(), 5);
+  ExpectSavesInCurrentLayout(a);
 
   // Version 6 with a 3 x 2 pattern a b c d e f: rows (a c e) and (b d f).
   Bytes v6;
@@ -143,6 +219,14 @@
   EXPECT_EQ(b.GetMatchingMode(), OCR_MATCH_STANDARD);
   EXPECT_EQ((Bytes(b.GetPatternBitmap(0), b.GetPatternBitmap(0) + 6)), (Bytes{'a', 'c', 'e', 'b', 'd', 'f'}));
   EXPECT_EQ(b.GetPattern(0)->GetActualWidth(), 30);
+  EXPECT_EQ(b.GetPattern(0)->GetActualHeight(), 20);
+  EXPECT_EQ(b.GetPatternCode(0), 'a');
+  EXPECT_EQ(b.GetPatternClass(0), 1u);
+  EXPECT_EQ(b.GetMinCharWidth(), 1);
+  EXPECT_EQ(b.GetMaxCharWidth(), 40);
+  EXPECT_EQ(b.GetMinCharHeight(), 2);
+  EXPECT_EQ(b.GetMaxCharHeight(), 60);
+  ExpectSavesInCurrentLayout(b);
 }
 
 TEST(OcrFontFile, HostileFilesFailCleanly) {
@@ -188,9 +272,11 @@
     ASSERT_EQ(ocr.NewFont(6, 7), 0);
     ocr.AddPattern();
     ocr.SetNoiseArea(3);
+    const Bytes before = SavedBytes(ocr);
     EXPECT_EQ(ocr.Load(file.path.c_str()), c.code) << c.name;
     EXPECT_EQ(YGetError(), c.code) << c.name;
-    // The object is as it was.
+    // The object is as it was, in everything a file would hold.
+    EXPECT_EQ(SavedBytes(ocr), before) << c.name;
     EXPECT_EQ(ocr.GetPatternWidth(), 6u) << c.name;
     EXPECT_EQ(ocr.GetNumPatterns(), 1) << c.name;
     EXPECT_EQ(ocr.GetNoiseArea(), 3) << c.name;
@@ -199,6 +285,33 @@
   // A path that cannot be opened gives 1102 for reading and writing alike.
   EXPECT_EQ(ocr.Load("/nonexistent/dir/font.ocr"), 1102);
   EXPECT_EQ(ocr.Save("/nonexistent/dir/font.ocr"), 1102);
+}
+
+// Cuts a valid file at every length short of the whole. One object goes through all the failures
+// with its own font, which the whole file then replaces.
+TEST(OcrFontFile, EveryShorterFileLeavesTheObjectUnchanged) {
+  YOCR good;
+  ASSERT_EQ(good.NewFont(3, 2), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(good.AddPattern(), 0);
+  const Bytes saved = SavedBytes(good);
+  ASSERT_EQ(saved.size(), 88u + 2 * (16 + 6));
+  YOCR ocr;
+  ASSERT_EQ(ocr.NewFont(6, 7), 0);
+  ASSERT_EQ(ocr.AddPattern(), 0);
+  ocr.SetNoiseArea(3);
+  const Bytes before = SavedBytes(ocr);
+  testsupport::TempFile file(".ocr");
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = saved;
+    cut.resize(n);
+    testsupport::WriteAll(file.path, cut);
+    EXPECT_EQ(ocr.Load(file.path.c_str()), 1103);
+    EXPECT_EQ(SavedBytes(ocr), before);
+  }
+  testsupport::WriteAll(file.path, saved);
+  ASSERT_EQ(ocr.Load(file.path.c_str()), 0);
+  EXPECT_EQ(SavedBytes(ocr), saved);
 }
 
 // Shift tolerances are stored as signed values: one at or beyond 2^31 (a
